AudioRig::Build decides whether the music track is ready before it takes the effects. When the caller wants the effects waited for, which is the default, that decision can be out of date by the time the wait ends. A track finished meanwhile is still left to the SoundsWhenReady helper, so Build returns a manager without music although the clip is there. Build should hand over such a track itself and add the helper only for sounds found unmade when it looks after the wait. It must still never wait for the music, and a track the bank does not hold must still be ignored.

The second half of Build settles two questions, whether the music is pending and whether the effects are pending, and it settles them in an unhelpful order. It computes musicLater first, from FindIfReady and Holds, and assigns manager.music only if the track is ready at that moment. Then it calls TakeEffects. Nothing looks at the track again after that, so musicLater keeps describing the bank as it was before the effects were taken.

That matters because TakeEffects can take a while. Its last argument is true only for Effects::kAsTheyAreMade. With the default, Effects::kWaitForThem, it fetches through SoundBank::Find, which waits while a clip is being made, and a bank from SoundBank::Start has workers making clips during that same time. The track can therefore be finished while Build is blocked on an effect, and the stale musicLater still sends it to the helper.

Take a bank that holds "musicGame" but has not made it when Build is called with kWaitForThem, and suppose a worker finishes the track while Build waits for an effect. Under the present lines musicLater is true, manager.music stays empty, and a SoundsWhenReady is added with track set to "musicGame" and effectsPending false. Build returns a manager without music although the clip exists. With the effects taken first, FindIfReady returns the clip, manager.music holds that one clip, both flags are false and no helper is added. The manager then probably starts the track in its own Start instead of depending on the helper's Update.

The main fix is the order: take the effects, then look at the music. I could keep the early check and repeat it after TakeEffects, but then there are two answers to the same question and the first one is useless. Calling Find for the track after the effects would also fill manager.music, but it would block on a track that is still being made, and the music is meant never to hold up the scene. So the music keeps using FindIfReady, only later.

I also want the music step to have the same shape as the effects step, because the order is easier to keep when both read alike. A file-local TakeMusic returns true when nothing is left to wait for, as TakeEffects does. It calls FindIfReady once and uses that clip directly, where the present lines ask FindIfReady, then Holds, and then Find for the same name. If the clip is empty, the result is !bank.Holds(track), so an unknown name counts as settled. For a name such as "noSuchTrack", manager.music stays untouched and musicLater is false, exactly as now.

There is a small race to think about inside TakeMusic: a worker may finish the track between FindIfReady and Holds. In that case the clip is empty, Holds is true, and the track goes to the helper, which takes it on a later Update. The present check has the same window. It costs a slightly later start and never loses the track, so I don't try to close it. What disappears is the much longer window that spans the whole wait for the effects.

Setting up the helper moves into its own function, TakeTheRestLater, so that Build reads as three steps: effects, music, and whatever is left. It attaches SoundsWhenReady to manager.gameObject(), which is the same object Build adds the manager to. The rule that a helper added only for the effects carries no track name has to survive. Build therefore passes musicTrack only when musicLater is true and an empty string_view otherwise, which leaves track an empty string, as it is today when the field is not assigned. SoundsWhenReady relies on an empty track meaning that no music is awaited.

With Effects::kAsTheyAreMade little changes, because taking the effects does not wait. If both the track and some effects are unmade, one helper still gets the track name and effectsPending true. If only the effects are pending, the helper gets an empty track. The check for a missing bank stays ahead of all this, so a null sounds pointer still returns the manager with its two sources and no clips. The signature of Build stays the same, and so does the way SoundsWhenReady calls TakeEffects. The comment at the top of the file does need to describe the new order, since the reason for it is easy to overlook.

A test for the exact timing needs control over when a worker finishes the track, and it still has to be checked whether the bank offers that. What can be pinned down without it is the outcome for a bank from SoundBank::Build, where every clip is made: manager.music holds the one clip that Find gives for the track, and the object has no SoundsWhenReady. An unknown track name should leave manager.music empty and also add no helper. For a bank still working in the background, a test can assert that when Build returns, either manager.music is filled or a helper carries the track name, and never both.

@@ -1,8 +1,9 @@
 /*
  * Wires the scene's audio object: two sources, the manager that uses them, and the bank's clips in
- * the manager's fields. Music and effects are each judged ready or still being made, and if either
- * is pending a helper component on the same object is given the manager, the bank and what is left
- * to fetch.
+ * the manager's fields. The effects are taken first, waiting for them where the caller asks for
+ * that, and the music is looked at afterwards, so a track finished during the wait is not missed.
+ * If either is still pending then, a helper component on the same object is given the manager, the
+ * bank and what is left to fetch.
  */
 #include "scenes/game/AudioRig.h"
 
@@ -16,6 +17,31 @@
 #include "platform/object/Scene.h"
 #include "scenes/SoundBank.h"
 #include "scenes/game/SoundsWhenReady.h"
+
+namespace {
+
+// Gives the manager the track if it is made, and never waits for it. True when nothing is left to
+// fetch: the track was taken, or the bank does not hold it and no waiting would bring it.
+bool TakeMusic(AudioManager& manager, const SoundBank& bank, std::string_view track) {
+    const AudioManager::Clip made = bank.FindIfReady(track);
+    if (!made) return !bank.Holds(track);
+    manager.music = {made};
+    return true;
+}
+
+// Leaves what the bank is still making to a helper on the manager's own object: the scene shows
+// meanwhile and takes the sounds once they are there. The track is empty when only the effects
+// are pending, so the helper then has no music to wait for.
+void TakeTheRestLater(AudioManager& manager, const std::shared_ptr<const SoundBank>& sounds,
+                      std::string_view pendingTrack, bool effectsPending) {
+    SoundsWhenReady& later = manager.gameObject().AddComponent<SoundsWhenReady>();
+    later.manager = &manager;
+    later.sounds = sounds;
+    later.track = std::string(pendingTrack);
+    later.effectsPending = effectsPending;
+}
+
+}  // namespace
 
 AudioManager& AudioRig::Build(Scene& scene, const std::shared_ptr<const SoundBank>& sounds,
                               std::string_view musicTrack, Effects effects) {
@@ -34,20 +60,12 @@
     // clips.
     if (!sounds) return manager;
     const SoundBank& bank = *sounds;
-    // Later means held but not made yet. A track the bank does not hold is neither later nor
-    // taken, so nothing waits for it.
-    const bool musicLater = !bank.FindIfReady(musicTrack) && bank.Holds(musicTrack);
-    if (!musicLater && bank.Holds(musicTrack)) manager.music = {bank.Find(musicTrack)};
+    // The effects go first because taking them may wait, and the bank's workers go on meanwhile:
+    // looked at before the wait, a track made during it would be left to the helper for nothing.
     const bool effectsLater = !TakeEffects(manager, bank, effects == Effects::kAsTheyAreMade);
+    const bool musicLater = !TakeMusic(manager, bank, musicTrack);
     if (musicLater || effectsLater) {
-        // Still being made: the scene shows meanwhile and takes them once they are there.
-        SoundsWhenReady& later = object.AddComponent<SoundsWhenReady>();
-        later.manager = &manager;
-        later.sounds = sounds;
-        // The track is left unset unless the music is pending, so a helper added for the effects
-        // alone has no track name.
-        if (musicLater) later.track = std::string(musicTrack);
-        later.effectsPending = effectsLater;
+        TakeTheRestLater(manager, sounds, musicLater ? musicTrack : std::string_view(), effectsLater);
     }
     return manager;
 }
